The demo play test takes the hero's furthest right, top and bottom over the whole run, so it cannot tell which key caused what. A hero who sets off before Right goes down, who steps left of his start before Z, or who only falls by a cell and never jumps, still passes the position checks. Make the test tie the movement to the keys: no step right before Right, a walk right and no jump before Z, and the highest point reached only after Z. Keep the present distance and height checks, the key timing and the golden picture.

The test feeds the game a fixed key script: Right down at frame 100, Z down at 110, Z up at 118 and Right up at 140. It then reads the logged play positions and folds all of them into three numbers, nMaxX, nMinY and nGroundY. Two expectations follow: the hero gets at least 60 pixels right of his first position, and his lowest and highest points are at least 32 pixels apart.

Those numbers carry no time. Each POS holds its frame number in nFrame, but the loop never looks at it, so the expectations describe how far the hero got and not when. The purpose of the test is that Right makes him walk and Z makes him jump, and that link between a key and its effect is exactly what goes unchecked.

Suppose the hero starts at x 64 and drifts right on his own, so that he is at 100 in frame 99 and at 180 in frame 140. Today nMaxX is 180, the difference is 116, and the check for 60 passes although he moved with no key down. If I also take the extreme over the frames before 100, I get 100 there, which is not 64, and the test fails as it should.

The height check has a similar hole. Suppose the first position is at y 300, the hero drops to 340 and Z does nothing. nMinY is 300, nGroundY is 340, and the difference of 40 satisfies the check for 32 without any jump. Comparing the highest point of the whole run with the highest point before Z settles it: both are 300, so an expectation that the first is strictly smaller fails. A real jump from y 340 up to 290 gives 290 against 300 and passes.

So I want the same extremes for several stretches of the run, which calls for a small helper that takes the log and an end frame and returns the smallest and largest x and y before that frame. I let every stretch start from the first play position instead of passing a start frame as well. Most of the comparisons are against that position anyway, and it means a stretch is never empty and needs no sentinel values. The existing assertion that the log has more than 40 entries comes first, so taking the front of the log is safe. With INT_MAX as the end frame, the helper gives the same extremes as the present loop, and the two existing expectations keep their thresholds.

I considered starting the game a second and third time, once with no keys and once with Z alone. That would isolate the keys even more clearly, but each run costs another start of the real program, and enemies may reach a hero who stands still for longer. The single log already contains a stretch before Right and a stretch before Z, so reading it more carefully is cheaper and leaves the run behind the golden picture as it is.

The frames 100 and 110 now matter in two places, the key script and the checks, so they become named constants and the script is built from them. The text written to keys.txt comes out identical. The frames 118 and 140 stay as literals because nothing else depends on them. The helper uses std::min and std::max, and the whole-run call uses INT_MAX, so I include the headers for both directly.

I keep the tolerances modest. Before Right, the largest x must equal the starting x exactly, since no key is down. Before Z, the hero must be somewhere to the right of his start and never to the left of it, but I ask for no exact distance, because I have not checked how quickly he gets up to speed. His rise before Z must stay under 16 pixels, half of the 32 that the jump check asks for, which leaves room for settling onto the ground. The frame numbers in the log and in the key script probably come from the same counter. If a key took effect a frame late, these checks would still hold.

One limit remains: if play began at frame 100 or later, the check before Right would look only at the first position and say little. The existing comment speaks of about forty frames of walking, which matches Right being held from 100 to 140, so play has probably begun by then. I do not assert it, because the start of play belongs to the fade-in and the banner. I also leave out any claim about the frames after Right goes up at 140, since the run ends at 150 and the hero may still be sliding or in the air.

@@ -1,8 +1,11 @@
 // The real program on the demo game's first stage: the hero walks right
-// while Right is held and jumps on Z, and a play frame with the hero, an
-// enemy and the blocks matches its golden picture.
+// while Right is held and jumps on Z, neither of them before its key goes
+// down, and a play frame with the hero, an enemy and the blocks matches its
+// golden picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -44,15 +47,40 @@
   return v;
 }
 
+// The frames at which the run's keys go down.
+constexpr int kRightDown = 100;
+constexpr int kJumpDown = 110;
+
+// The outermost positions of the hero over a stretch of play.
+struct REACH {
+  int nMinX, nMaxX, nMinY, nMaxY;
+};
+
+// The stretch from the first play position, which always counts, to the
+// last one before frame nEnd. The log must not be empty.
+REACH ReachBefore(const std::vector<POS>& log, int nEnd) {
+  const POS& start = log.front();
+  REACH r{start.nX, start.nX, start.nY, start.nY};
+  for (const POS& p : log) {
+    if (p.nFrame >= nEnd) continue;
+    r.nMinX = std::min(r.nMinX, p.nX);
+    r.nMaxX = std::max(r.nMaxX, p.nX);
+    r.nMinY = std::min(r.nMinY, p.nY);
+    r.nMaxY = std::max(r.nMaxY, p.nY);
+  }
+  return r;
+}
+
 }  // namespace
 
 TEST(DemoPlayE2e, TheHeroWalksRightAndJumpsAmongTheEnemiesAndBlocks) {
   cTempFolder folder;
   WriteDemo(folder);
   if (HasFatalFailure()) return;
-  // Play begins after the fade-in and the banner; Right is held from frame
-  // 100, Z pressed at 110.
-  folder.WriteFile("keys.txt", "100 Right down\n110 Z down\n118 Z up\n140 Right up\n");
+  // Play begins after the fade-in and the banner; Right is held from
+  // kRightDown, Z pressed at kJumpDown.
+  folder.WriteFile("keys.txt", std::to_string(kRightDown) + " Right down\n" + std::to_string(kJumpDown) +
+                                   " Z down\n118 Z up\n140 Right up\n");
   pid_t pid = StartGame(folder.Path(),
                         {{"TARVOLIN4_INPUT", folder.Path() + "/keys.txt"},
                          {"TARVOLIN4_EXIT_AFTER", "150"},
@@ -67,16 +95,20 @@
   const std::vector<POS> log = PlayPositions(text);
   ASSERT_GT(log.size(), 40u) << text;
   const POS& start = log.front();
-  int nMaxX = start.nX, nMinY = start.nY, nGroundY = start.nY;
-  for (const POS& p : log) {
-    nMaxX = std::max(nMaxX, p.nX);
-    nMinY = std::min(nMinY, p.nY);
-    nGroundY = std::max(nGroundY, p.nY);
-  }
+  // No step to the right before Right goes down.
+  EXPECT_EQ(ReachBefore(log, kRightDown).nMaxX, start.nX) << text;
+  // Before Z he walks to the right, never left of his start, and does not
+  // jump: half a cell is room for settling on the ground.
+  const REACH walk = ReachBefore(log, kJumpDown);
+  EXPECT_GT(walk.nMaxX, start.nX) << text;
+  EXPECT_EQ(walk.nMinX, start.nX) << text;
+  EXPECT_LT(start.nY - walk.nMinY, 16) << text;
   // Two pixels a frame for about forty frames, and off the ground by more
-  // than a cell.
-  EXPECT_GE(nMaxX - start.nX, 60) << text;
-  EXPECT_GE(nGroundY - nMinY, 32) << text;
+  // than a cell, to a point higher than any before Z.
+  const REACH all = ReachBefore(log, INT_MAX);
+  EXPECT_GE(all.nMaxX - start.nX, 60) << text;
+  EXPECT_GE(all.nMaxY - all.nMinY, 32) << text;
+  EXPECT_LT(all.nMinY, walk.nMinY) << text;
 
   const std::string shot = folder.ReadFile("shots/frame-00125.png");
   ASSERT_FALSE(shot.empty()) << folder.ReadFile("stderr.txt");
